The Route tests follow chains such as `head->next->next->number` after checking only the size. The size is counted apart from the links, so a missing link would crash the test program instead of failing with a readable message. Please have the order checks report the whole order safely, even if the links are broken or circular.

Some behaviour also has no test: filling a route again after `FreeRoute`, appending after a failed number, a failed first number, and the field values of a station behind the head. Please cover these, so that regressions show up.

The order checks in these tests are chains of `next` pointers. After appending `"  154"` and `"155"` the test asserts that `route.size()` is 3, then reads `head->next->number` and `head->next->next->number`, and finally expects the link after that to be null. The removal test does the same for the numbers 2 and 4. The checks are correct, but they rely on the links being sound before anything has shown that they are.

The size assertion looks like a guard, and it isn't one. `Route` keeps `size_` as a member next to `head_` and `tail_`, so the count can be right while a link is missing. In that situation `head->next->number` dereferences a null pointer. The test program probably dies at that point, so the later tests don't run and nobody learns what the list looked like.

I want one helper that walks a `Route` and returns its station numbers in list order as a vector. A test then compares the whole order with the expected one in a single check, and googletest prints both vectors on a mismatch. The final null check is part of this, because a surplus station makes the vector longer than expected.

Take the three-station route as an example. With sound links, `NumbersOf(route)` gives 21153, 154, 155, and the comparison passes just as the old chain does. Suppose a broken append still counted to 3 but left the head's `next` null. The present lines pass the size assertion and then read through null. The new check gets a vector holding just 21153 and fails with both orders in the message.

The walk also needs a bound, since a list that runs in a circle would otherwise never end. The pointer chains don't have this problem because they take a fixed number of steps, so I must not introduce it. The loop continues while the station is not null and `numbers.size() <= route.size()`, which collects at most one more number than the size. For a circle of stations 1 and 2 with a size of 2, it returns 1, 2, 1, and that differs from the expected 1, 2.

The bound depends on the size, so the helper does not replace the size checks. If the size were 2 while three stations were properly linked, the walk would collect all three, and a comparison with three numbers would pass. I therefore keep the size assertions beside the order checks, and the helper's comment says that the two belong together. Returning just the first `size()` numbers would be worse, because a station left linked past the counted end would go unnoticed.

The helper starts at `route.head()`, whereas the chains start at the pointer that `AppendStation` returned. To keep that part of the old checks, I compare `route.head()` with `head` before the order comparison, both after the appends and after the removal. I considered passing the head pointer to the helper, but it would then need the size as a second argument, and every call would become longer. Appending station 4 currently ignores the return value, so I check that it is the head as well.

Next come the gaps in coverage. For the stations behind the head, the append test looks at the number and nothing else. A mistake that filled in the remaining fields for the first station alone would pass. I add a test with a transit station in second place, with transit type 1, receive equipment 2, transmit equipment 3, line equipment 4 and a length of 1000. The indices all differ, so two swapped fields show up. It also checks that the head keeps its own length of 200 and its default receive equipment of -1. The order is asserted first, which makes reading `head()->next` safe.

The failed-number test stops once it has seen that nothing is linked behind the head after `"153  "` throws. That says nothing about the tail, which the next append depends on. I continue with station 2 and expect the same head, a size of 2 and the order 1, 2. A failure on an empty route is a separate case, because there is no earlier station to fall back on. An empty text must throw, the route must stay empty with size 0, and the next append must supply the head. The header promises this, since it says that nothing is appended when the conversion fails.

Freeing has a similar gap. The long-list test checks that the route is empty with a null head, and then frees it a second time, but it never fills the route again. A tail pointer kept from the freed stations would be harmless in that test and could be fatal on the next append. The new test frees stations 1 and 2, confirms that removing from the empty route returns null, then appends 3 and 4 and expects exactly that order with a size of 2. In the long-list test I also expect the size to be 0 after freeing, which follows from the route being empty.

I keep the long-list test away from the helper. Collecting a million numbers would add nothing to what that test is about, which is releasing the list without recursion. The size is enough there. The check at the end of the removal test does move to the helper, because `again->next->number` has the same null risk and doesn't check that station 6 is the end of the list.

Apart from the tests themselves, only the includes and the opening comment need attention. The helper uses `std::int32_t`, the type of `Station::number`, and `std::vector`, so I include `<cstdint>` and `<vector>` directly. The opening comment gains a sentence about freeing, since that is now one of the things these tests pin down. All the new expectations rest on what the `Route` and `StationEntry` declarations promise, so they should hold for the program as it stands.

@@ -4,8 +4,12 @@
  * and both appending and removing hand back the head, so the tests walk `next` from that pointer
  * to see the order. A text that cannot be converted must leave the list untouched. Removing the
  * last station has to leave a usable tail, or an empty route that can be filled again.
+ * Freeing a route has to leave such an empty route too.
  */
 #include "route/route.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,21 @@
   entry.numberText = std::move(number);
   entry.lengthKm = length;
   return entry;
+}
+
+using Numbers = std::vector<std::int32_t>;
+
+// The station numbers in list order. The size is counted apart from the links, so check it as well.
+// The walk ends one station past the size at the latest: a circular list then fails the comparison
+// instead of hanging the test.
+Numbers NumbersOf(const Route& route) {
+  Numbers numbers;
+  const Station* station = route.head();
+  while (station != nullptr && numbers.size() <= route.size()) {
+    numbers.push_back(station->number);
+    station = station->next;
+  }
+  return numbers;
 }
 
 TEST(ParseStationNumber, DropsLeadingUnfilledPositionsOnly) {
@@ -74,9 +93,30 @@
   EXPECT_EQ(route.AppendStation(Entry("  154")), head);
   EXPECT_EQ(route.AppendStation(Entry("155", 0)), head);
   ASSERT_EQ(route.size(), 3u);
-  EXPECT_EQ(head->next->number, 154);
-  EXPECT_EQ(head->next->next->number, 155);
-  EXPECT_EQ(head->next->next->next, nullptr);
+  EXPECT_EQ(route.head(), head);
+  EXPECT_EQ(NumbersOf(route), (Numbers{21153, 154, 155}));
+}
+
+TEST(Route, ALaterStationKeepsTheValuesOfItsOwnEntry) {
+  Route route;
+  route.AppendStation(Entry("1", 200));
+  // The indices all differ, so that two swapped fields show.
+  StationEntry transit = Entry("2", 1000);
+  transit.transitType = 1;
+  transit.receiveEquipment = 2;
+  transit.transmitEquipment = 3;
+  transit.lineEquipment = 4;
+  route.AppendStation(transit);
+  ASSERT_EQ(NumbersOf(route), (Numbers{1, 2}));
+  const Station& last = *route.head()->next;
+  EXPECT_FALSE(last.isTerminal);
+  EXPECT_EQ(last.transitType, 1);
+  EXPECT_EQ(last.receiveEquipment, 2);
+  EXPECT_EQ(last.transmitEquipment, 3);
+  EXPECT_EQ(last.lineEquipment, 4);
+  EXPECT_EQ(last.lengthKm, 1000);
+  EXPECT_EQ(route.head()->receiveEquipment, -1);
+  EXPECT_EQ(route.head()->lengthKm, 200);
 }
 
 TEST(Route, AFailedNumberAppendsNothing) {
@@ -86,6 +126,20 @@
   EXPECT_EQ(route.size(), 1u);
   // Together with the size this shows that no half-built station was left linked behind the head.
   EXPECT_EQ(head->next, nullptr);
+  // The tail is untouched as well: the next station links behind the first.
+  EXPECT_EQ(route.AppendStation(Entry("2")), head);
+  EXPECT_EQ(route.size(), 2u);
+  EXPECT_EQ(NumbersOf(route), (Numbers{1, 2}));
+}
+
+TEST(Route, AFailedFirstNumberLeavesTheRouteEmpty) {
+  Route route;
+  EXPECT_THROW(route.AppendStation(Entry("")), Error);
+  EXPECT_TRUE(route.empty());
+  EXPECT_EQ(route.size(), 0u);
+  Station* head = route.AppendStation(Entry("1"));
+  EXPECT_EQ(route.head(), head);
+  EXPECT_EQ(NumbersOf(route), (Numbers{1}));
 }
 
 TEST(Route, RemoveLastStationTakesOffTheTailOnly) {
@@ -97,13 +151,12 @@
   route.AppendStation(Entry("3"));
   EXPECT_EQ(route.RemoveLastStation(), head);
   ASSERT_EQ(route.size(), 2u);
-  EXPECT_EQ(head->next->number, 2);
-  EXPECT_EQ(head->next->next, nullptr);
+  EXPECT_EQ(route.head(), head);
+  EXPECT_EQ(NumbersOf(route), (Numbers{1, 2}));
   // The new last Station is the tail again: an append links behind it.
-  route.AppendStation(Entry("4"));
+  EXPECT_EQ(route.AppendStation(Entry("4")), head);
   ASSERT_EQ(route.size(), 3u);
-  EXPECT_EQ(head->next->next->number, 4);
-  EXPECT_EQ(head->next->next->next, nullptr);
+  EXPECT_EQ(NumbersOf(route), (Numbers{1, 2, 4}));
   EXPECT_EQ(route.RemoveLastStation(), head);
   EXPECT_EQ(route.RemoveLastStation(), head);
   EXPECT_EQ(head->next, nullptr);
@@ -119,7 +172,22 @@
   EXPECT_EQ(route.head(), again);
   EXPECT_EQ(again->number, 5);
   EXPECT_EQ(route.AppendStation(Entry("6")), again);
-  EXPECT_EQ(again->next->number, 6);
+  EXPECT_EQ(route.size(), 2u);
+  EXPECT_EQ(NumbersOf(route), (Numbers{5, 6}));
+}
+
+TEST(Route, AFreedRouteCanBeFilledAgain) {
+  Route route;
+  route.AppendStation(Entry("1"));
+  route.AppendStation(Entry("2"));
+  route.FreeRoute();
+  EXPECT_EQ(route.RemoveLastStation(), nullptr);
+  // A tail kept from the freed stations could take the new one in place of the head.
+  Station* head = route.AppendStation(Entry("3"));
+  EXPECT_EQ(route.head(), head);
+  EXPECT_EQ(route.AppendStation(Entry("4")), head);
+  EXPECT_EQ(route.size(), 2u);
+  EXPECT_EQ(NumbersOf(route), (Numbers{3, 4}));
 }
 
 TEST(Route, FreesAMillionStationsWithoutRecursion) {
@@ -131,6 +199,7 @@
   route.FreeRoute();
   EXPECT_TRUE(route.empty());
   EXPECT_EQ(route.head(), nullptr);
+  EXPECT_EQ(route.size(), 0u);
   route.FreeRoute();  // an empty Route: nothing happens
   EXPECT_TRUE(route.empty());
 }
